The tests of the file and folder choosers leave several refusals and cancels unchecked. No real dialog is ever cancelled, and the prepared answers include no missing file ahead of a good one, no folder among files, no several names for a save or a folder, and no link whose target is gone. A chooser that wrongly accepts one of these hands its caller an unusable path. Please cover these cases, including a cancel in the real open, save and folder dialogs. The check of the starting folder must not pass on a value left by an earlier dialog.

The choosers take whatever a dialog gives back and either accept it or refuse it, so the value of their tests lies mostly in the refusals. The prepared answers cover the plain ones: a missing file in second place, a missing folder to save into, a missing folder to browse to. What they lack is the variants that a slightly careless check would let through, and those are the ones I want to add.

The open cases show the gap well. The row "two, one missing" answers with a.ini followed by gone.ini, so the missing file stands last. A check that looked at the last path and ignored the others would still refuse it. With docs as /t/docs, the reversed answer is /t/docs/gone.ini followed by /t/docs/a.ini, and that same faulty check would accept it. The reversed order therefore has to be a row of its own.

The same thinking gives the other open rows. A folder lying beside a real file shares that file's parent, so only a check that each path is a file refuses it. Three files of which the last lies elsewhere catch a comparison that stops after the first two. A name below a.ini, as if that file were a folder, cannot exist. I also want one file and a cancel where several files are allowed, because several is a permission and not a demand: the single file is accepted and the cancel is not.

For saving and for browsing, the missing case is more than one answer. The contract of the dialog layer says that several paths where one was asked count as nothing chosen, and neither a save nor a folder request asks for several. Two new names and two existing files cover the save. Two folders that both exist cover the browser, so that the count is the reason for the refusal and not a missing path. A folder below a file joins them for the same reason as in the open cases.

A link whose target is gone deserves a separate test. It is a real entry of its folder, so a check that looks at the entry without following it would find something there. Neither a file nor a folder can be reached through it, so opening and browsing must both refuse it. One prepared answer serves both calls, and a separate test keeps the creation of the link out of the tables. I leave saving onto such a link out, because the contract asks only that the folder exists and the file itself may be new.

The real dialogs have a different gap. answer_dialog finds the visible QFileDialog, types into it and calls accept(), so the helper has no way to cancel. The prepared answers imitate a cancel with an empty list, which skips the step where a rejected QFileDialog has to become that empty list. If that step went wrong and returned the dialog's current selection, the prepared answers could not reveal it.

To cancel, a test needs the same preparation as to accept: a zero timer queued before the blocking call, the search through the top-level widgets, and the note of the folder. Copying that loop for one different call would leave two versions to keep in step. A flag on answer_dialog would be awkward too, since a cancel has no use for the typed text. I therefore move the search into on_next_dialog, which takes the action as a function, and build answer_dialog and cancel_dialog on it. answer_dialog keeps its parameters, so its callers stay as they are.

The accept() call still has to go through QDialog, because QFileDialog makes its own override protected. reject() needs no such detour, since QFileDialog leaves it as the public member of QDialog. The action receives a reference to the dialog, and the std::function is captured by value, so it outlives the helper that queued it. opened_on stays captured by reference and still has to live until the timer fires.

There is also a weakness in how opened_on is filled. The present helper writes it only when the timer finds a visible dialog and never empties it beforehand. Suppose one variable serves two dialogs and the first leaves "/t/docs" in it. If the second chooser returns without opening anything, the variable still reads "/t/docs" and a comparison with docs passes. With the variable emptied when the helper is called, it reads "" in that situation and the comparison fails.

This matters most for a cancel. A chooser that opens no dialog gives the same result as one whose dialog was cancelled: an offset of 0 and an empty list, or false and an untouched path. The result alone cannot tell them apart, so the new test compares opened_on with docs after each of the three choosers. Each starts in the current folder when no other is given, which is why the test moves into docs first and puts the old folder back at the end. Its checks are all EXPECTs, so a failed one does not skip that last line.

The three cancels do not all leave the same thing behind. The open and save choosers empty the caller's value, while the folder browser leaves the text as it was. Each variable therefore starts as "before": the list and the save name must end up empty, and the folder must still read "before". Starting from empty values would hide both a chooser that forgets to clear and a browser that clears too much.

I do not drive the refusals through the real dialogs as well. QFileDialog answers a missing name with a message box of its own, which would block the test until something closed it, and the prepared answers already reach the judgement I want to check. Finally, the fixture's comment says that the last test leaves the hook empty. With the cancel test beside it there are two such tests, so the comment has to say so.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Most tests replace the dialog with a prepared answer and check how the choosers judge it; the
-// last one leaves the hook empty, so real Qt dialogs open.
+// last two leave the hook empty, so real Qt dialogs open.
 class Choosers : public ::testing::Test {
 protected:
     void SetUp() override { aplicacion_qt(); }
@@ -56,6 +56,12 @@
         {"two of one folder", true, {a, b}, true},
         {"two of two folders", true, {a, c}, false},
         {"two, one missing", true, {a, docs + "/gone.ini"}, false},
+        {"two, the first missing", true, {docs + "/gone.ini", a}, false},
+        {"two, one a folder", true, {a, tree.dir("docs/sub")}, false},
+        {"three, the last of another folder", true, {a, b, c}, false},
+        {"one where several may be", true, {a}, true},
+        {"a cancel where several may be", true, {}, false},
+        {"a name below a file", false, {a + "/new.ini"}, false},
     };
     for (const Case& c : cases) {
         answer(c.answer);
@@ -84,6 +90,8 @@
         {"a new name", {docs + "/new.ini"}, true},
         {"an existing file", {a}, true},
         {"into a missing folder", {docs + "/missing/new.ini"}, false},
+        {"two new names", {docs + "/new.ini", docs + "/other.ini"}, false},
+        {"two existing files", {a, b}, false},
         {"a folder", {docs}, false},
         {"a cancel", {}, false},
     };
@@ -105,6 +113,8 @@
         {"a folder", {docs}, true},
         {"a file", {a}, false},
         {"a missing folder", {tree.path("missing")}, false},
+        {"two folders", {docs, tree.path("other")}, false},
+        {"a folder below a file", {a + "/sub"}, false},
         {"a cancel", {}, false},
     };
     for (const Case& c : cases) {
@@ -119,24 +129,50 @@
     }
 }
 
-// Answers the next real file dialog: checks the folder it opened on, then types names
-// into it as a person would and accepts.
-void answer_dialog(const QString& typed, QString& opened_on) {
+// A link whose target is gone is an entry of its folder, yet neither a file nor a folder.
+TEST_F(Choosers, RefusingALinkToNothing) {
+    const std::string dangling = tree.path("docs/link");
+    fs::create_symlink(tree.path("gone"), dangling);
+    answer({dangling});
+    std::vector<std::string> chosen{"before"};
+    EXPECT_EQ(choose_open_file(chosen, nullptr, "Open", "*.ini", false), 0u);
+    EXPECT_TRUE(chosen.empty());
+    std::string path = "before";
+    EXPECT_FALSE(browse_for_folder(path, nullptr, "Where?"));
+    EXPECT_EQ(path, "before");
+}
+
+// Notes the folder the next real file dialog opened on, then lets act answer that dialog.
+void on_next_dialog(QString& opened_on, const std::function<void(QFileDialog&)>& act) {
+    // Emptied first, so that the folder of an earlier dialog cannot pass for this one's.
+    opened_on.clear();
     // The chooser blocks in its own event loop, so the answer must be queued before the call; the
     // timer fires once that loop runs. The caller's opened_on is held by reference and has to live
     // until then.
-    QTimer::singleShot(0, [typed, &opened_on] {
+    QTimer::singleShot(0, [act, &opened_on] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible()) continue;
             opened_on = d->directory().absolutePath();
-            d->selectFile(typed);
-            // QFileDialog makes accept() protected, so it is called through QDialog, where it is
-            // public; being virtual, it still runs the file dialog's own checks.
-            static_cast<QDialog*>(d)->accept();
+            act(*d);
             return;
         }
     });
+}
+
+// Types names into the next real file dialog as a person would and accepts.
+void answer_dialog(const QString& typed, QString& opened_on) {
+    on_next_dialog(opened_on, [typed](QFileDialog& d) {
+        d.selectFile(typed);
+        // QFileDialog makes accept() protected, so it is called through QDialog, where it is
+        // public; being virtual, it still runs the file dialog's own checks.
+        static_cast<QDialog&>(d).accept();
+    });
+}
+
+// Cancels the next real file dialog.
+void cancel_dialog(QString& opened_on) {
+    on_next_dialog(opened_on, [](QFileDialog& d) { d.reject(); });
 }
 
 TEST_F(Choosers, TheRealDialogsStartInTheCurrentFolder) {
@@ -162,4 +198,31 @@
     fs::current_path(before);
 }
 
+TEST_F(Choosers, CancellingTheRealDialogs) {
+    // The current folder is put back at the end; the checks between are EXPECTs here too.
+    const fs::path before = fs::current_path();
+    fs::current_path(docs);
+    // A chooser that opened no dialog would give the same results as a cancelled one, so each
+    // call also checks the folder its dialog opened on.
+    QString opened_on;
+    cancel_dialog(opened_on);
+    std::vector<std::string> chosen{"before"};
+    EXPECT_EQ(choose_open_file(chosen, nullptr, "Open", "*.ini", true), 0u);
+    EXPECT_EQ(opened_on.toStdString(), docs);
+    EXPECT_TRUE(chosen.empty());
+
+    cancel_dialog(opened_on);
+    std::string name = "before";
+    EXPECT_EQ(choose_save_file(name, nullptr, "Save", "*.ini"), 0u);
+    EXPECT_EQ(opened_on.toStdString(), docs);
+    EXPECT_EQ(name, "");
+
+    cancel_dialog(opened_on);
+    std::string folder = "before";
+    EXPECT_FALSE(browse_for_folder(folder, nullptr, "Where?"));
+    EXPECT_EQ(opened_on.toStdString(), docs);
+    EXPECT_EQ(folder, "before");
+    fs::current_path(before);
+}
+
 }  // namespace
